The callbacks that an application gives a browser view are not treated alike when they throw. After a URL change or a page message, the exception leaves the event handler. A navigation request callback that throws something other than a `std::exception` leaves the plug-in without the refusal that other failures get.

A failing callback of any of the three kinds should be reported on the debug console and go no further, and a failed navigation request should always be refused. Reading a page's message should also be separated from answering and delivering it, with the same answers and the same text as today.

Three kinds of application callback run because of a plug-in event: the navigation request callback, the URL change callback and the callback of a JavaScript channel. Only the first has any protection today. `decideNavigation` awaits its callback inside a `try` and catches `const std::exception&`, so the usual failure becomes a console warning and the answer `false`. The other two are plain calls.

For a URL change, `onEvent` answers the plug-in with `result->success()`, copies the callback and calls it with the address. For a page message, `deliverMessage` does much the same at its end. Its comment even considers a callback that throws, but only so that the plug-in gets its answer in time. The exception itself then passes through `onEvent` and into the channel that called it. Messages are handed over from the event loop, so it probably ends there, where nobody can handle it sensibly and the program may well stop.

The navigation path has a smaller hole. If the callback throws something that does not derive from `std::exception`, the `catch` clause does not match and `result->success(navigate)` is never reached. The `MethodResult` is then dropped, and its contract is to answer the error "dropped" in that case. The plug-in gets an error where every `std::exception` gives it a clear `false`.

Two concrete inputs show the difference. Suppose a URL change callback throws `std::runtime_error("bad url")`. Now the plug-in gets its success and the exception escapes from `onEvent`. Afterwards the plug-in gets the same success, the console says "The URL change callback failed: bad url", and `onEvent` returns normally. Suppose next that a navigation callback throws the integer 42. Now the request ends as a dropped result. Afterwards it is answered `false` and the console says that the callback failed with an exception of an unknown type.

I want one place that knows how to run a callback for an event already answered, and one place that knows how to describe a failure. `runCallback` covers the first. `UrlChangeCallback` and `JavaScriptMessageCallback` are both `std::function<void(const QString&)>`, so a single parameter type fits both without a template. It ignores an empty callback, calls the rest inside a `try`, and leaves the report to `reportCallbackFailure`.

`runCallback` takes the function by value on purpose. Both present call sites make a copy first, because a callback may replace itself or its delegate, or add or remove channels, while it runs. With a reference, the `std::function` could be destroyed in the middle of its own call. Making the copy part of the signature keeps that protection and means that a later caller cannot forget it.

`reportCallbackFailure` rethrows the exception being handled in order to see its type, so it may only be called from a `catch` block, and its comment says so. I considered `errorText`, which already turns an `std::exception_ptr` into text. For the application's own `Error` types it uses `toString()`, whereas the navigation warning prints `what()`, and I have not checked that the two always agree. Keeping `what()` leaves the existing warning exactly as it is for every `std::exception`, and the new warnings follow the same pattern.

Navigation cannot go through `runCallback`, because its callback returns a task that has to be awaited and its outcome decides the answer. It only needs a wider `catch` and the shared report. `navigate` starts as `false` and is assigned only after the await has succeeded, so any exception leads to a refusal. The rethrow happens in an ordinary function called directly from the handler, with no suspension in between, so the current exception is still the right one.

The message path needs more than a `try` around its last line. After the sender check, `deliverMessage` mixes three jobs: it parses the JSON, looks up the channel and answers the plug-in, with an error or success return after nearly every step. Adding another failure path there would make it harder to confirm that each route answers exactly once. So I separate the reading: `readPageMessage` takes the event's arguments and returns the channel name and the text, or nothing when the message names no channel.

With that split, what follows the sender check in `deliverMessage` is short. It reads the message and answers the error "invalid" if the text does not parse. Otherwise it answers success, and then runs the callback if the named channel exists. The sender check keeps its place ahead of all of this, and nothing of the message is read before it. The answer still goes out before the callback, because a slow callback must not hold back the plug-in.

The details of reading have to survive the move. Absent JSON text, or a `json` argument that is not text, currently becomes a null value that the shape check drops with a plain success. `readPageMessage` returns nothing at once in that case, which leads to the same success. The shape check keeps its order, since `contains()` needs an object and `get_ref()` needs a string. For `{"channel":"app","message":"hi"}` the callback still receives `hi` without quotes, for a message of `{"a":1}` it receives that JSON text, and for an absent message it receives `null`.

One internal order does change: the text is now prepared before the channel is looked up, so a message for an unregistered channel is converted and then discarded. That costs a little work on an unusual path and alters no answer. The alternative is to pass the channel table into the reader, which would join again the two jobs I am separating. The `catch` also covers the whole reader now instead of the parse alone, but text that `json::parse` accepted should always dump cleanly.

I keep swallowing failures limited to the callbacks. A failure in this code's own handling of an event, such as a wrong assumption in the routing, should not be disguised as a callback that failed. That is why I do not wrap `onEvent` as a whole: a general `catch` there would also be unable to name the callback at fault.

Tests should give a view a URL change callback and a channel callback that throw, and check that the plug-in gets its success and that a later event still reaches its callback. A navigation callback that throws a value not derived from `std::exception` should produce `false`. For the reader, the cases worth pinning down are unparsable text answered with "invalid", absent text and a non-string `channel` answered with success, and the three forms of message text. A callback that replaces itself while it runs is worth a case too, since the copy now lives in the signature of `runCallback`.

@@ -4,7 +4,8 @@
  * queries. Controllers register their state under an id, and onEvent() looks it up through a weak
  * pointer, so an event for a view that is gone still gets an answer. Navigation requests are
  * answered later, when the delegate's callback has decided; URL changes and page messages are
- * answered before their callbacks run.
+ * answered before their callbacks run. A callback that throws is reported on the debug console, and
+ * its failure never reaches the channel.
  */
 #include "webview2/webview2_platform.h"
 
@@ -15,6 +16,10 @@
 #include "webview2/controller_state.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace tarvo::webview2 {
 
@@ -55,6 +60,33 @@
         a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && defaultPort(a) == defaultPort(b);
 }
 
+// Writes to the debug console why a view's callback failed. For catch blocks only: it rethrows the
+// exception being handled to see its type.
+void reportCallbackFailure(const char* name)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "The" << name << "callback failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "The" << name << "callback failed with an exception of an unknown type";
+    }
+}
+
+// Runs a view's callback for an event that is already answered; an empty callback is skipped. The
+// callback is taken by value, since it may replace itself, its delegate or its channel while it
+// runs. Its failure ends here: the plug-in has its answer, and the event loop could not handle it.
+void runCallback(const char* name, std::function<void(const QString&)> callback, const QString& text)
+{
+    if (!callback)
+        return;
+    try {
+        callback(text);
+    } catch (...) {
+        reportCallbackFailure(name);
+    }
+}
+
 // Asks the view's delegate and answers the plug-in: true to navigate. A callback that fails
 // keeps the page where it is.
 QCoro::Task<void> decideNavigation(NavigationRequestCallback callback, NavigationRequest request,
@@ -66,10 +98,41 @@
         // stay alive until it finishes, even when the delegate's callback is replaced meanwhile.
         auto deciding = callback(std::move(request));
         navigate = (co_await std::move(deciding)) == NavigationDecision::navigate;
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "The navigation request callback failed:" << e.what();
+    } catch (...) {
+        reportCallbackFailure("navigation request");
     }
     result->success(navigate);
+}
+
+// What a page posted: the JavaScript channel it names and the text for that channel's callback.
+struct PageMessage {
+    QString channel;
+    QString text;
+};
+
+// Reads the message out of the event's arguments; none when it names no channel. Text that does
+// not parse raises the parser's Error.
+std::optional<PageMessage> readPageMessage(const EncodableMap& args)
+{
+    const EncodableValue* jsonValue = args.find(QStringLiteral("json"));
+    const QString* jsonText = jsonValue ? jsonValue->getIf<QString>() : nullptr;
+    // Absent text is no message, not a malformed one.
+    if (!jsonText)
+        return std::nullopt;
+    Json decoded = json::parse(jsonText->toUtf8());
+    // The order counts: contains() needs an object to find a key, and get_ref() below needs the
+    // channel to be a string.
+    if (!decoded.is_object() || !decoded.contains("channel") || !decoded["channel"].is_string())
+        return std::nullopt;
+    // Text is passed on as it is and other values as JSON: "hi" arrives as hi without quotes,
+    // {"a":1} as its JSON text, and an absent message as null.
+    PageMessage read{json::fromUtf8(decoded["channel"].get_ref<const std::string&>()), QStringLiteral("null")};
+    if (decoded.contains("message")) {
+        const Json& message = decoded["message"];
+        read.text = message.is_string() ? json::fromUtf8(message.get_ref<const std::string&>())
+                                        : QString::fromUtf8(json::dump(message));
+    }
+    return read;
 }
 
 void deliverMessage(detail::ControllerState& state, const EncodableMap& args, MethodResult& result)
@@ -83,43 +146,21 @@
         result.success();
         return;
     }
-    const EncodableValue* jsonValue = args.find(QStringLiteral("json"));
-    const QString* jsonText = jsonValue ? jsonValue->getIf<QString>() : nullptr;
-    Json decoded;
-    try {
-        // Absent text becomes a null value, which the shape check below drops quietly; only text
-        // that does not parse is answered with an error.
-        decoded = jsonText ? json::parse(jsonText->toUtf8()) : Json();
+    std::optional<PageMessage> message;
+    try {
+        message = readPageMessage(args);
     } catch (const Error& e) {
         result.error(QStringLiteral("invalid"), e.message());
         return;
     }
-    // The order counts: contains() needs an object to find a key, and get_ref() below needs the
-    // channel to be a string.
-    if (!decoded.is_object() || !decoded.contains("channel") || !decoded["channel"].is_string()) {
-        result.success();
-        return;
-    }
-    const auto channel = state.channels.find(json::fromUtf8(decoded["channel"].get_ref<const std::string&>()));
-    if (channel == state.channels.end()) {
-        result.success();
-        return;
-    }
-    // Text is passed on as it is and other values as JSON: "hi" arrives as hi without quotes,
-    // {"a":1} as its JSON text, and an absent message as null.
-    QString text = QStringLiteral("null");
-    if (decoded.contains("message")) {
-        const Json& message = decoded["message"];
-        text = message.is_string() ? json::fromUtf8(message.get_ref<const std::string&>())
-                                   : QString::fromUtf8(json::dump(message));
-    }
-    // A copy: the callback may add or remove channels.
-    const JavaScriptMessageCallback callback = channel->second;
-    // Answered first, so a callback that throws or takes long cannot hold back the plug-in's
-    // answer.
+    // Answered first, so a callback that takes long cannot hold back the plug-in's answer. A
+    // message without a channel, or for one that is not registered, gets the same plain success.
     result.success();
-    if (callback)
-        callback(text);
+    if (!message)
+        return;
+    const auto channel = state.channels.find(message->channel);
+    if (channel != state.channels.end())
+        runCallback("JavaScript channel", channel->second, message->text);
 }
 
 } // namespace
@@ -249,11 +290,8 @@
                       QStringLiteral("navigation request"));
     } else if (call.method == QLatin1String("urlChanged")) {
         result->success();
-        if (state->delegate && state->delegate->urlChangeCallback()) {
-            // A copy, since the callback may replace itself or the delegate while it runs.
-            const UrlChangeCallback callback = state->delegate->urlChangeCallback();
-            callback(textOf(*args, "url"));
-        }
+        if (state->delegate)
+            runCallback("URL change", state->delegate->urlChangeCallback(), textOf(*args, "url"));
     } else if (call.method == QLatin1String("message")) {
         deliverMessage(*state, *args, *result);
     } else {
